A press on the scroll bar's track beside the thumb can only page towards the pointer. In a long range, reaching a distant place takes many repeats, or a trip to the thumb to drag it. A left press on the track with Shift held should bring the thumb straight to the pointer, centred as far as the arrows allow, and continue as an ordinary thumb drag without paging or repeating. OnScroll should report the new position as tracking. If the pointer strays outside the tracking area, the position from before the press should return. Presses without Shift, and presses on the arrows, must behave as they do now.

MouseDown picks an area with AreaAtPoint and then treats it in one of two ways. A press on sbaThumb saves the pointer, the position and the thumb corner, and calls DoScroll(scTrack). An arrow or a page area counts as a repeat area, which steps at once, then again after 400 ms and every 60 ms while the pointer stays on it. The Shift argument is passed to inherited::MouseDown and is not looked at again when the area is handled, so the track offers no direct way to a chosen place.

Take a horizontal bar whose track starts at 17 and is 200 long, with Min 0, Max 99, PageSize 10, a thumb of 20 and Position 0. The thumb covers 17 to 37. A Shift press at X 117 lands in sbaPageAfter and today is an ordinary page step, which with the default LargeChange of 1 leads to position 1. The user has to hold the button through dozens of repeats to get halfway.

The drag already contains most of what is needed. MouseMove computes the thumb's place as the saved start plus the pointer's distance from FDownPoint, limits it to the track, and reads a position back through PositionFromThumb. If a Shift press counts as grabbing the thumb by its middle at its old place and dragging it to the pointer, the rest of the gesture needs no state of its own. So I turn the area into sbaThumb before the press is recorded. IsRepeatArea then no longer applies, and FPressedArea and FHotArea both say sbaThumb.

The important choice is what to save. FSavedPosition and FSavedThumbTopLeft keep the values from before the jump, and only FDownPoint changes: along the bar it becomes the middle of the old thumb instead of the pointer. In the example the middle is 17 + 10 = 27, and the distance to the pointer is 117 - 27 = 90. The thumb therefore starts at 17 + 90 = 107 and covers 107 to 127, with the pointer at its centre. It lies 90 past the track start, which is exactly the case the comment above PositionFromThumb works out, so the position is 45 instead of 1.

I could save the position after the jump instead, with FDownPoint left at the pointer. Dragging would still work, but the branch of MouseMove for a pointer outside the tracking area restores FSavedPosition. It would then restore 45 in the example, and the user would have no way to abandon the gesture. With the old values kept, that branch returns to position 0 and reports it with scTrack, without any change to its logic. When the pointer comes back inside, the drag formula again puts the thumb's middle under it.

Two shortcuts are tempting and I reject both. Calling MouseMove from MouseDown would reuse the drag directly, but it also runs inherited::MouseMove, which probably raises OnMouseMove for a move that never happened. Calling SetPosition would fire OnChange, whereas a thumb drag is documented to move the position without it. A Shift press should look to handlers like the drag it is, so I write FPosition directly and let DoScroll(scTrack) announce it, just as MouseMove does. A handler that adjusts the scroll position still gets its say there.

Both methods now need the same limit on the thumb's start, so I move that calculation out of MouseMove into a small function in the anonymous namespace. It takes the view info, the saved start and the distance, and uses only the public TrackStart, TrackLength and ThumbLength. The bounds stay the same, including the upper bound that is never allowed below the lower one. The test for a jump is a second local function, and neither requires a new member on the class.

The limit matters near the arrows. Suppose the same bar is at position 45 with its thumb at 107, and the user Shift-presses at X 20. The middle is 117, the distance is -97, and 107 - 97 gives 10, which lies under the left arrow. The result is held at 17, so the thumb sits at the very start of the track and the position is 0. The pointer is then left of the thumb's centre, which is the sensible outcome, because the thumb cannot go further. If the pointer then moves right to X 37, the thumb goes to 27 and is centred on it again.

PositionFromThumb has a special case for a thumb that is back at its place of the press. A jump cannot land there. A pointer in the page area before the thumb is left of the thumb's start, so the centred place is further left, and a non-empty area means there is room to move that way. The page area after it works the same way in the other direction, even with a thumb one pixel long. During the jump FPressedArea is also not yet sbaThumb, so the position comes from the mapping further down. Several pixels can share a position, so the mapped position may occasionally equal the old one. The thumb is still under the pointer and the press still reports scTrack, as a press on the thumb does today.

The vertical bar only swaps the coordinate. ThumbStart and ThumbLength already answer along the bar, so MouseDown has to choose between X and Y for the pointer and between FDownPoint.x and FDownPoint.y for the grab point. The other coordinate of FDownPoint keeps the pointer's value, which the drag does not use.

A few comments would become false or misleading. The one in MouseMove says that coming back to the press point brings the thumb back, which after a jump holds only for the old thumb's middle. The comments on the saved position and on the press place should say that they mean the state before the jump. The description at the top of the file should mention the Shift press as well.

A test should pin down the example: after a Shift press at 117, Position is 45, PressedArea is sbaThumb, and OnScroll has seen scTrack with 45 and no scPageDown. Moving to X 127 should give position 50. Moving far outside the tracking area should bring back 0. The same press near an arrow should stop at the end of the track, a vertical bar should behave alike, and presses without Shift or on an arrow with Shift should still step.

@@ -4,7 +4,8 @@
  * control paints those parts through its look-and-feel painter into an offscreen bitmap, which is
  * then copied to the screen. Mouse presses pick an area by hit-testing those rectangles: arrow and
  * page areas repeat through a timer, while a dragged thumb moves its rectangle directly and is
- * mapped back to a position. Message steps, repeats and drags all reach DoScroll, which lets
+ * mapped back to a position. With Shift held, a press on a page area brings the thumb to the
+ * pointer and drags it from there. Message steps, repeats and drags all reach DoScroll, which lets
  * OnScroll adjust the target before it is clamped and applied.
  */
 #include "lookandfeel/lkScrollBar.h"
@@ -38,6 +39,21 @@
 
 // Keeps a position inside [AMin, AMax].
 int clampPosition(int APosition, int AMin, int AMax) { return std::clamp(APosition, AMin, AMax); }
+
+// Whether a left press on AArea brings the thumb to the pointer instead of paging towards it: Shift
+// does so on the page areas, while the arrows and the thumb itself take no notice of it.
+bool jumpsToPointer(TlkScrollBarArea AArea, TShiftState Shift) {
+  return Shift.Contains(ssShift) && (AArea == sbaPageBefore || AArea == sbaPageAfter);
+}
+
+// Where a drag puts the thumb along the bar: ASavedStart moved by ADelta, kept between the arrows.
+// With a track of 200 from 17 and a thumb of 20, the result stays within 17 and 197.
+int draggedThumbStart(const TlkScrollBarViewInfo& AViewInfo, int ASavedStart, int ADelta) {
+  const int lowest = AViewInfo.TrackStart();
+  const int highest = lowest + AViewInfo.TrackLength() - AViewInfo.ThumbLength();
+  // The upper bound is kept at least at the lower one for a thumb longer than the track.
+  return std::clamp(ASavedStart + ADelta, lowest, std::max(lowest, highest));
+}
 
 // The page is measured against the range, not only against the maximum: a
 // page beyond Max - Min would leave the thumb no positions to stand for.
@@ -398,11 +414,13 @@
 }
 
 // This is the inverse of ThumbPlace. With a track of 200, a thumb of 20 and page 10 over 0..99, a
-// thumb 90 past the start gives 0 + 90*90/180 = 45.
+// thumb 90 past the start gives 0 + 90*90/180 = 45. A drag and a jump to the pointer both read their
+// position here.
 int TlkScrollBar::PositionFromThumb() const {
   const int free = FViewInfo->TrackLength() - FViewInfo->ThumbLength();
   if (free <= 0) return FPosition;
-  // A thumb back at its press place gives back the position it had at the press.
+  // A thumb back at its press place gives back the position it had at the press. After a jump that
+  // is the place the thumb had before it jumped.
   if (FPressedArea == sbaThumb &&
       FViewInfo->ThumbStart() == (Horizontal() ? FSavedThumbTopLeft.x : FSavedThumbTopLeft.y))
     return FSavedPosition;
@@ -530,13 +548,30 @@
 void TlkScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   inherited::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  const TlkScrollBarArea area = AreaAtPoint({X, Y});
+  TlkScrollBarArea area = AreaAtPoint({X, Y});
   if (area == sbaNone) return;
+  // A jump is a thumb press from here on, so it does not repeat, and the drag that follows needs no
+  // case of its own.
+  const bool jump = jumpsToPointer(area, Shift);
+  if (jump) area = sbaThumb;
   if (area == sbaThumb) {
     // The press point, position and thumb corner are saved for the drag and for snapping back.
     FDownPoint = {X, Y};
     FSavedPosition = FPosition;
     FSavedThumbTopLeft = {FViewInfo->ThumbRect().left, FViewInfo->ThumbRect().top};
+    if (jump) {
+      // The jump counts as a press on the middle of the thumb in its old place, dragged to the
+      // pointer. The saved values stay those from before it, so snapping back undoes the jump too.
+      const int saved = FViewInfo->ThumbStart();
+      const int middle = saved + FViewInfo->ThumbLength() / 2;
+      if (Horizontal())
+        FDownPoint.x = middle;
+      else
+        FDownPoint.y = middle;
+      FViewInfo->MoveThumb(draggedThumbStart(*FViewInfo, saved, (Horizontal() ? X : Y) - middle));
+      // Set directly, as in a drag, so that OnChange does not fire.
+      FPosition = PositionFromThumb();
+    }
     DoScroll(scTrack);
   }
   FPressedArea = area;
@@ -571,14 +606,12 @@
   // The thumb follows only inside the client inflated by the margins, unless FUnlimitedTracking is
   // set.
   if (FUnlimitedTracking || PtInRect(&tracking, p)) {
-    // The thumb follows the pointer's distance from the press, so coming
-    // back to the press point brings it back too.
+    // The thumb follows the pointer's distance from FDownPoint, so coming
+    // back to that point brings it back too. After a jump the point is the
+    // middle of the old thumb, which keeps the thumb centred on the pointer.
     const int delta = Horizontal() ? X - FDownPoint.x : Y - FDownPoint.y;
     const int saved = Horizontal() ? FSavedThumbTopLeft.x : FSavedThumbTopLeft.y;
-    const int lowest = FViewInfo->TrackStart();
-    const int highest = lowest + FViewInfo->TrackLength() - FViewInfo->ThumbLength();
-    // The upper bound is kept at least at the lower one for a thumb longer than the track.
-    const int start = std::clamp(saved + delta, lowest, std::max(lowest, highest));
+    const int start = draggedThumbStart(*FViewInfo, saved, delta);
     if (start == FViewInfo->ThumbStart()) return;
     FViewInfo->MoveThumb(start);
     Repaint();
@@ -589,7 +622,8 @@
     }
     return;
   }
-  // Outside the tracking area the saved position comes back and scTrack reports it.
+  // Outside the tracking area the saved position comes back and scTrack reports it. After a jump
+  // that is the position from before the press.
   if (FPosition != FSavedPosition) {
     SetPosition(FSavedPosition);
     DoScroll(scTrack);
